The postal dialog's code box drops some hyphens from a typed code but keeps others, such as the half-width long-vowel mark ｰ, the en dash, em dash and box-drawing line ─. A correct code written with one of these finds nothing and is handed back with the sign still in it. Codes with these signs should be searched and returned as plain digits. Letters and other stray characters must still find nothing.

searchableCode turns the typed text into the form the dictionary stores. It skips blanks, a leading 〒 and any character found in the string hyphens, and it converts full-width digits to ASCII. That string holds five signs: the ASCII hyphen, its full-width form, the Unicode hyphen U+2010, the minus sign U+2212 and the katakana long-vowel mark ー. Whatever is not in it is appended to the result, and as the comment above the function says, such a character finds nothing.

The five signs leave out close relatives that plausibly reach this box. The list has the full-width ー but not its half-width form ｰ, which a Japanese input method can give in half-width katakana mode. Text pasted from a document or a web page may hold an en dash, an em dash, a horizontal bar or a non-breaking hyphen, and ─ is sometimes used as a dash too. Take "100ｰ0001": today the result is "100ｰ0001", eight characters that match no code, while the new lines give "1000001". A partial "100–" with an en dash stays "100–" today and becomes "100". The effect goes beyond the search, because the dialog also fills module.Ret郵便番号 through searchableCode, so the program that opened it can receive a code with the dash still inside.

I could keep only digits and drop everything else, but then a typing error such as "100x0001" would silently become a valid code, and the function deliberately lets a wrong character stay. Testing for Unicode's dash category does not fit either: it misses the minus sign, ー, ｰ and ─, which belong to other categories, and it takes in the wave dash, which means a range. So I keep an explicit set and extend it. Adding the new signs to the string literal would work, but several of them look identical in an editor, so a reader could not tell which are present. A small function isHyphen next to the file's other local helpers, with a switch on code points and a name beside each, can be checked by eye.

The five signs accepted today are all in the switch, so codes written with them give the same result as before. The order of the tests in the loop also stays: blanks are skipped first, then leading is determined, and a 〒 counts only as the first non-blank character. Full-width digits combine with the new signs, so "１００ｰ０００１" gives "1000001" as well. The function's comment already promises a code without hyphens and needs no change.

A test should search for one known code written with each accepted sign, old and new, and expect the same rows as for the plain seven digits. It should also check that a code with a letter in the hyphen's place still finds nothing, and that choosing a row after typing "100ｰ0001" hands back "1000001".

@@ -26,13 +26,35 @@
 // Rows fetched by id per statement.
 constexpr qsizetype IdsPerQuery = 500;
 
+// The signs that stand for the hyphen of a code, typed or pasted. By code point, since many of them
+// look alike.
+bool isHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\u2500': // box-drawing horizontal line
+    case u'\u30FC': // long-vowel mark
+    case u'\uFF0D': // full-width hyphen
+    case u'\uFF70': // half-width long-vowel mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The typed code as the dictionary writes it: full-width digits as digits, without blanks, a leading 〒
 // or hyphens. Any other character stays, and finds nothing.
 QString FmYubinKest::searchableCode(const QString &typed)
 {
-    static const QString hyphens = u"-－‐−ー"_s;
     QString code;
     bool first = true;
     for (QChar c : typed) {
@@ -40,7 +62,7 @@
             continue;
         const bool leading = first;
         first = false;
-        if ((leading && c == u'〒') || hyphens.contains(c))
+        if ((leading && c == u'〒') || isHyphen(c))
             continue;
         if (c >= u'０' && c <= u'９')
             c = QChar(char16_t(c.unicode() - 0xFEE0));
